The model databases spell out the same steps again and again. Four reads each check the code, look up the entry and fall back to a default, and four writes each compare, store and report the change. The objective write also matches its list codes through two parallel arrays and names its optical values once to check them and again to round them. A correction to one copy can easily miss the others. Please remove this repetition. Results, errors, stored values and change reports must stay exactly as they are, including for unused codes.

The two name reads, the composition read and the objective read all have the same shape. Each calls CheckCode, runs find on its map, compares the iterator with end(), and returns either a default or something taken from the entry. The only real differences are which map is used and what happens to the entry afterwards. The rule that a read must not insert an entry is explained in two of these places and silently relied on in the other two.

The writes repeat themselves in the same way. After validation, each one compares the stored value with the new one, returns early when they are equal, and otherwise assigns and calls Changed. The early return matters because an identical write should not notify the turrets or report a configuration change. That rule deserves one statement instead of four.

For reads I add a file-local template, ReadEntry, which takes the DatabaseCore, the map and the code. It calls CheckCode first, then find, and returns a copy of the entry or Entry{}. Callers then take what they need: the name databases trim the string, the filter-block reads take name or composition, and the objective read trims Name in its own copy. RightTrim of an empty string is an empty string, so an unused code still reads as an empty name.

Returning a copy means that reading a composition also copies the block's name. I could return a pointer to the entry, but then every caller would need its own null branch, which is the repetition I want to remove. The names are short, since the simulator limits them to 40 characters, so the extra copy does not matter. The objective read already copies the record on purpose, so that trimming cannot touch the stored entry.

The writes need more care, because they are not all the same. The name and objective writes use find and treat a missing entry as a change. The two filter-block writes use operator[] first, so a default FilterBlockEntry exists before the comparison runs. The difference shows when someone writes a default value to an unused code.

Take SetName(305, "") with code 305 unused. In a name database, find returns end(), so the present lines insert the empty string and call Changed. In the filter-block database, Blocks()[305] creates an entry whose name is already empty, the comparison succeeds, and the method returns without Changed. A single store routine would have to alter one of these two results.

I therefore use two small helpers. StoreEntry handles a whole entry in a map and keeps the find-based test, so a missing entry counts as a change. StorePart takes a reference to one part of an entry that already exists, so the filter-block methods pass Blocks()[code].name or Blocks()[code].composition. For the example above, the new lines still call Changed in the name database and still do not in the filter-block one. The comments on the helpers state the difference, because someone will otherwise be tempted to merge them.

The objective write has two further repetitions of its own. The array codes lists WDCode before MethodCode, while the lists are ordered Models, Types, Mag, Method, WDSeries, FKS. A second array, listOf, exists only to undo that swap. If codes follows the order of the lists, codes[i] belongs to lists[i] and the second array has no purpose.

As an example, take a record with MethodCode 2 and WDCode 7. At present codes[3] is 7 and listOf[3] is 4, so 7 is checked against WDSeries, while 2 is checked against list 3, Method. In the new order codes[3] is 2 and codes[4] is 7, and they meet the same two lists. The order of the checks changes, but every failing code raises OutOfRange with the same text, so a caller cannot tell which one is tested first. The rule that an empty list still accepts code 0 comes from the std::max with 1, which I keep.

The optical values are the other repetition. WDSeriesCode, NA and MinNA are named in one long condition and again in the rounding loop. I put each value beside its upper limit, 40 for the first and 9.99 for the other two, and let one loop check and round it. This works on the local copy stored, so a failure on the third value leaves nothing half written in the configuration.

The comparison must stay in the form !(value >= 0 && value <= upper), because NaN makes both comparisons false and has to be refused. The check also has to come before the rounding, as it does today. An NA of 9.994 rounds to 9.99, but it is refused now and has to be refused afterwards. An NA of 1.456 becomes 1.46 in both versions, and writing 1.456 a second time compares equal to the stored 1.46 when the other fields match, so Changed is not called.

The helpers belong in an unnamed namespace in this source file, not in DatabaseCore. As members they would change a class declaration that other code includes, only to serve bodies that live here. As templates taking the core and a map they need nothing but CheckCode and Changed, which DatabaseCore already offers publicly. I include <utility> for the pairs of value and limit.

All of this still runs inside the bodies passed to m_core.Call, so the connection check and the trace apply as before. The maps are still fetched on each call, and no reference is kept between calls. In the reads, the map reference is now obtained just before CheckCode instead of just after it. All four name accessors only return a reference into the hub's configuration, so this has no effect that a caller could notice. The user-code, name and 0..319 checks stay in the methods, ahead of any store.

A test should pin down the places where a careless merge would go wrong. It should write an empty name to an unused user code in a name database and in the filter-block database, and expect OnInfoChanged only from the first. It should read an unused code and then confirm that the preset count has not moved. For objectives, it should use Method and WDSeries lists of different lengths, so that a swapped pair is caught, and cover NaN, 9.994 and a repeated write of 1.456.

@@ -12,8 +12,48 @@
 #include "sdk/sim/SimText.h"
 
 #include <cmath>
+#include <utility>
 
 namespace ZOSCOPELib::sim {
+
+namespace {
+
+// Reads one entry after checking the code against 0..userLast. find is used instead of operator[],
+// so an unused code gives a default entry and never creates one in the map.
+template <class Entry>
+Entry ReadEntry(const DatabaseCore& core, const std::map<int32_t, Entry>& entries, int32_t code)
+{
+    core.CheckCode(code);
+    const auto it = entries.find(code);
+    return it == entries.end() ? Entry{} : it->second;
+}
+
+// Stores a whole entry. An identical entry returns without Changed, which means no OnInfoChanged
+// and no config report. An unused code always counts as a change, even when the value is a default
+// one.
+template <class Entry>
+void StoreEntry(DatabaseCore& core, std::map<int32_t, Entry>& entries, int32_t code, const Entry& value)
+{
+    const auto it = entries.find(code);
+    if (it != entries.end() && it->second == value)
+        return;
+    // operator[] inserts the entry when the code was unused.
+    entries[code] = value;
+    core.Changed();
+}
+
+// Stores one part of an entry that already exists. Unlike StoreEntry it cannot tell a new entry
+// from an old one, so a default value written to a fresh entry returns without Changed.
+template <class Part>
+void StorePart(DatabaseCore& core, Part& stored, const Part& value)
+{
+    if (stored == value)
+        return;
+    stored = value;
+    core.Changed();
+}
+
+} // namespace
 
 // Strips trailing spaces and tabs only; leading blanks and other characters stay. Example: "GFP
 // \t" becomes "GFP", and an all-blank string becomes empty.
@@ -84,12 +124,9 @@
 std::string SimNameDatabase::Name(int32_t code)
 {
     return m_core.Call("Name", TraceArgs(code), [&] {
-        // find is used instead of operator[], so reading an unused code never creates an entry.
-        m_core.CheckCode(code);
-        const auto it = m_names().find(code);
         // An unused code reads as an empty string. Stored names come back without trailing spaces
         // or tabs.
-        return it == m_names().end() ? std::string() : RightTrim(it->second);
+        return RightTrim(ReadEntry(m_core, m_names(), code));
     });
 }
 
@@ -98,16 +135,9 @@
     m_core.Call("SetName", TraceArgs(code, name), [&] {
         m_core.CheckUserCode(code);
         DatabaseCore::CheckName(m_core.object, name);
-        auto& names = m_names();
-        const auto it = names.find(code);
         // The raw stored name is compared, so a name that differs only by trailing blanks still
-        // counts as a change. An identical name returns without Changed, which means no
-        // OnInfoChanged and no config report.
-        if (it != names.end() && it->second == name)
-            return;
-        // operator[] inserts the entry when the code was unused.
-        names[code] = name;
-        m_core.Changed();
+        // counts as a change.
+        StoreEntry(m_core, m_names(), code, name);
     });
 }
 
@@ -134,10 +164,7 @@
 std::string SimFilterBlockDatabase::Name(int32_t code)
 {
     return m_core.Call("Name", TraceArgs(code), [&] {
-        m_core.CheckCode(code);
-        // find keeps a read of an unused code from inserting a block.
-        const auto it = Blocks().find(code);
-        return it == Blocks().end() ? std::string() : RightTrim(it->second.name);
+        return RightTrim(ReadEntry(m_core, Blocks(), code).name);
     });
 }
 
@@ -146,23 +173,17 @@
     m_core.Call("SetName", TraceArgs(code, name), [&] {
         m_core.CheckUserCode(code);
         DatabaseCore::CheckName(m_core.object, name);
-        // operator[] inserts a default FilterBlockEntry for an unused code before the comparison
-        // runs.
-        FilterBlockEntry& entry = Blocks()[code];
-        if (entry.name == name)
-            return;
-        entry.name = name;
-        m_core.Changed();
+        // operator[] inserts a default FilterBlockEntry for an unused code before StorePart
+        // compares the names.
+        StorePart(m_core, Blocks()[code].name, name);
     });
 }
 
 FilterComposition SimFilterBlockDatabase::Composition(int32_t code)
 {
     return m_core.Call("Composition", TraceArgs(code), [&] {
-        m_core.CheckCode(code);
-        const auto it = Blocks().find(code);
         // An unused code yields a value-initialised FilterComposition.
-        return it == Blocks().end() ? FilterComposition{} : it->second.composition;
+        return ReadEntry(m_core, Blocks(), code).composition;
     });
 }
 
@@ -175,12 +196,8 @@
         for (int32_t part : {c.EX, c.BA, c.DM})
             if (part < 0 || part > 319)
                 throw SdkError("ZOSCOPELib." + m_core.object, OutOfRange, "filter codes are 0..319");
-        FilterBlockEntry& entry = Blocks()[code];
         // An unchanged composition returns without Changed, so no turret hears of it.
-        if (entry.composition == c)
-            return;
-        entry.composition = c;
-        m_core.Changed();
+        StorePart(m_core, Blocks()[code].composition, c);
     });
 }
 
@@ -207,13 +224,8 @@
 ObjectiveRecord SimObjectiveDatabase::Get(int32_t code)
 {
     return m_core.Call("Get", TraceArgs(code), [&] {
-        m_core.CheckCode(code);
-        const auto& objectives = m_core.hub.Config().databases.objectives;
-        const auto it = objectives.find(code);
-        if (it == objectives.end())
-            return ObjectiveRecord{};
-        // The record is copied, so trimming the name does not alter the stored entry.
-        ObjectiveRecord r = it->second;
+        // The record is a copy, so trimming the name does not alter the stored entry.
+        ObjectiveRecord r = ReadEntry(m_core, m_core.hub.Config().databases.objectives, code);
         r.Name = RightTrim(r.Name);
         return r;
     });
@@ -225,34 +237,28 @@
         m_core.CheckUserCode(code);
         DatabaseCore::CheckName(m_core.object, record.Name);
         const auto& lists = m_core.hub.Config().databases.objectiveLists;
-        // codes[i] must index the list listOf[i]. The lists are ordered Models, Types, Mag,
-        // Method, WDSeries, FKS, but the record holds WDCode before MethodCode, so WD maps to list
-        // 4 and Method to list 3.
-        const int16_t codes[] = {record.ModelCode, record.TypesCode, record.MagCode, record.WDCode, record.MethodCode,
-                                 record.FKSCode};
-        const std::size_t listOf[] = {0, 1, 2, 4, 3, 5};
+        // codes[i] must index lists[i], so the codes stand in the order of the lists: Models,
+        // Types, Mag, Method, WDSeries, FKS. The record itself holds WDCode before MethodCode.
+        const int16_t codes[] = {record.ModelCode,  record.TypesCode, record.MagCode,
+                                 record.MethodCode, record.WDCode,    record.FKSCode};
         for (std::size_t i = 0; i < 6; ++i)
-            if (codes[i] < 0 || static_cast<std::size_t>(codes[i]) >= std::max<std::size_t>(lists[listOf[i]].size(), 1))
+            if (codes[i] < 0 || static_cast<std::size_t>(codes[i]) >= std::max<std::size_t>(lists[i].size(), 1))
                 throw SdkError("ZOSCOPELib." + m_core.object, OutOfRange, "a list code names no entry of its list");
-        // The tests are written as !(in range), so a NaN value fails too, because every comparison
-        // with NaN is false.
-        if (!(record.WDSeriesCode >= 0 && record.WDSeriesCode <= 40) || !(record.NA >= 0 && record.NA <= 9.99) ||
-            !(record.MinNA >= 0 && record.MinNA <= 9.99))
-            throw SdkError("ZOSCOPELib." + m_core.object, OutOfRange, "an optical value is out of range");
-        // The instrument keeps two decimals.
         ObjectiveRecord stored = record;
-        // Each value is rounded to two decimals before storing. Example: 1.456 becomes
-        // round(145.6) / 100 = 1.46.
-        for (double* v : {&stored.WDSeriesCode, &stored.NA, &stored.MinNA})
-            *v = std::round(*v * 100) / 100;
-        auto& objectives = m_core.hub.Config().databases.objectives;
-        const auto it = objectives.find(code);
+        // Each optical value with its upper limit; the lower limit is always 0.
+        const std::pair<double*, double> opticalValues[] = {
+            {&stored.WDSeriesCode, 40.0}, {&stored.NA, 9.99}, {&stored.MinNA, 9.99}};
+        for (const auto& [value, upper] : opticalValues) {
+            // The test is written as !(in range), so a NaN value fails too, because every
+            // comparison with NaN is false.
+            if (!(*value >= 0 && *value <= upper))
+                throw SdkError("ZOSCOPELib." + m_core.object, OutOfRange, "an optical value is out of range");
+            // The instrument keeps two decimals. Example: 1.456 becomes round(145.6) / 100 = 1.46.
+            *value = std::round(*value * 100) / 100;
+        }
         // The rounded record is compared, so a write that differs only past the second decimal
         // leaves the entry alone and raises no event.
-        if (it != objectives.end() && it->second == stored)
-            return;
-        objectives[code] = stored;
-        m_core.Changed();
+        StoreEntry(m_core, m_core.hub.Config().databases.objectives, code, stored);
     });
 }
 
